When the Help check on the editor fails, it reports only how many presses were made. A zero can mean that the editor never appeared, that it has no Help button or tabs, or that Help is disabled on the Tracks page. An element that cannot be created fails with no message at all. The first press also goes to whichever page the editor opens on, so it may not test Tracks. Please make sure that Help is tried on Tracks and then on Settings, even if Tracks fails, and that these failures state their cause on stderr, naming the page where one is involved. Exit statuses keep their meaning.

The tool presses Help twice and keeps one number, `g_presses`, as its whole memory of what happened. At the end `main` compares that number with 2 and, if it differs, prints how many times Help could be pressed. The number is enough for the exit status, but it does not tell whoever reads a failed run where to look.

The cause is the combined condition `help && help->isEnabled() && tabs`. A missing Help button, a disabled one and a missing `QTabWidget` all skip the same block and leave the count at 0. The count is also 0 when the action never runs, because no `CPropertySheet` became visible within the 20000 ms wait. So four different faults produce the same line, "Help could be pressed 0 times, not on both pages". A count of 1 is no clearer, since it covers both a second tab that could not be selected and a Help button that is disabled there.

There is also a quieter gap. The description at the top promises a press on the Tracks page and then on the Settings page, but the first `click()` happens without selecting any page. Suppose the sheet opens with index 1 current. The present code clicks there, calls `setCurrentIndex(1)`, which changes nothing, and clicks again. `g_presses` is 2 and the exit status is 0, although Tracks was never tested. Selecting index 0 explicitly closes this gap, and it has no effect when the sheet already opens on that page, which is probably the normal case.

I replace the count with two facts: whether the sheet was shown, and how many failures were reported. A small `Fail` function prints one line and increments `g_failures`, so a reported failure cannot accidentally end in exit status 0. The work for one page moves into `PressOnPage`, which selects the page, checks that it really became current, checks that Help is enabled, and then clicks. Each of these checks has its own text. For a sheet whose Help is disabled only on Settings, the present output is "Help could be pressed 1 times, not on both pages". The new output is "jukelet_help_press: the Settings page has Help disabled", and both exit with 1.

The alternative closest to the present code would be to keep the nested conditions and add an `else` with a message to each. I decide against it because the enabled check would still be written twice, and the Settings press would still depend on the Tracks press. With one call per page, a disabled Help on Tracks no longer hides the state of Settings, so one run can report both. The visible consequence is that Settings may now open its help even though the run fails because of Tracks. That is acceptable, because the exit status is still 1.

The case where the sheet never appears needs care, because the action does not run and so cannot report anything itself. `g_sheetShown` is set as soon as the action starts, and `main` checks it after `Properties` returns. `jktest::ModalTimedOut()` then separates two situations: the wait expired and the open modal windows were rejected, or `Properties` came back by itself without ever showing the sheet. The second would otherwise look like a slow start, which is a misleading hint.

A null result from `module.create()` is the other silent path, since it returns 1 without printing anything. It now goes through `Fail` as well. The check on `module.create` just before it needs nothing, because `LoadModule` already prints the tool name and the loader's reason when it cannot resolve the exports. The comment on exit statuses should mention the message on stderr, so that a caller knows where to look after a 1.

Success must not become easier to reach. With the new code, 0 requires that the sheet was shown and that `g_failures` is 0. Inside the action, either a missing part is reported or both pages go through `PressOnPage`, where the only path without a report is the one that clicks. So 0 still means that both clicks were made. The sheet is still rejected after the presses, whether or not they succeeded, so a failure does not leave the editor open.

A test should pin down that a working module still gives exit status 0 and two opened help addresses, with the one for Tracks first. For the failures, it is worth checking that Help disabled on Tracks alone gives exactly one line naming that page, while the Settings press still takes place. An editor with no Help button should give one line about the editor and none about a page.

@@ -3,7 +3,8 @@
 // page and then on the Settings page, then cancels. What the shell was asked to open is for the
 // caller to see (a stand-in xdg-open on PATH records it).
 //   jukelet_help_press MODULE
-// Exit status: 0 both presses made, 1 the module or the editor failed, 2 bad arguments.
+// Exit status: 0 both presses made, 1 the module or the editor failed (stderr says what went
+// wrong, and on which page), 2 bad arguments.
 #include "core/QuillsiteExtension.h"
 #include "docs/tools/ModuleEntry.h"
 #include "docs/tools/QtRuntime.h"
@@ -18,7 +19,15 @@
 
 namespace
 {
-int g_presses = 0;
+bool g_sheetShown = false;
+int g_failures = 0;
+
+// Prints one line saying which part failed and how, and makes the run fail.
+void Fail(const char* part, const char* problem)
+{
+    std::fprintf(stderr, "jukelet_help_press: %s %s\n", part, problem);
+    ++g_failures;
+}
 
 QPushButton* HelpButton(QWidget* sheet)
 {
@@ -26,6 +35,18 @@
         if (button->text() == QLatin1String("Help"))
             return button;
     return nullptr;
+}
+
+// Brings the page at index to the front and presses Help there, or reports why it cannot.
+void PressOnPage(QTabWidget* tabs, QPushButton* help, int index, const char* page)
+{
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index)
+        Fail(page, "cannot be selected");
+    else if (!help->isEnabled())
+        Fail(page, "has Help disabled");
+    else
+        help->click();
 }
 
 // Once the sheet shows: Help on the first page, then on the second, then Cancel.
@@ -36,17 +57,14 @@
                       {
                           QPushButton* help = HelpButton(sheet);
                           auto* tabs = sheet->findChild<QTabWidget*>();
-                          if (help && help->isEnabled() && tabs)
+                          g_sheetShown = true;
+                          if (help && tabs)
                           {
-                              help->click();
-                              ++g_presses;
-                              tabs->setCurrentIndex(1);
-                              if (tabs->currentIndex() == 1 && help->isEnabled())
-                              {
-                                  help->click();
-                                  ++g_presses;
-                              }
+                              PressOnPage(tabs, help, 0, "the Tracks page");
+                              PressOnPage(tabs, help, 1, "the Settings page");
                           }
+                          else
+                              Fail("the editor", help ? "has no tabs" : "has no Help button");
                           qobject_cast<QDialog*>(sheet)->reject();
                       },
                       20000);
@@ -67,15 +85,14 @@
         return 1;
     CQuillsiteExtension* element = module.create();
     if (!element)
+    {
+        Fail("the module", "created no element");
         return 1;
+    }
     PressWhenShown();
     element->Properties(nullptr);
     module.destroy(element);
-    if (g_presses != 2)
-    {
-        std::fprintf(stderr, "jukelet_help_press: Help could be pressed %d times, not on both pages\n",
-                     g_presses);
-        return 1;
-    }
-    return 0;
+    if (!g_sheetShown)
+        Fail("the editor", jktest::ModalTimedOut() ? "did not show in time" : "returned without showing");
+    return g_failures == 0 ? 0 : 1;
 }
